The 3D preview panel spells out its grid overlays field by field in four functions: applyGrids, saveUIState, applyUIState and applyUIStateToRenderer. The remembered camera names are copied the same way, once for saving and once for restoring. A new overlay therefore needs a matching line in each of the four functions, and a forgotten or crossed one compiles and silently loses a setting. Please have each overlay's pairing and each camera name's pairing stated once and shared by the functions that copy them. Saved records, menu checks, renderer flags and restored cameras must stay exactly as they are.

The grid overlays exist in three forms in this panel: a checkable row in gridsMenu_, a flag in Lumi3DPanelUIState and a flag in the renderer's RenderView. Four functions move values between these forms, and each of them writes out all eight overlays by hand. applyGrids goes from menu to renderer, saveUIState from menu to record, applyUIState from record to menu, and applyUIStateToRenderer from record to renderer.

The comment above kGridItems already admits the cost, because it tells the reader that a new row needs its own line in all four functions. Nothing enforces that instruction. If the line in saveUIState is forgotten, the program still compiles, the overlay still works from the menu, and its state is simply missing from the saved record. That kind of mistake shows only when somebody saves or restores a workspace and looks closely.

The nine remembered camera names have the same weakness on a smaller scale. saveUIState copies oneCamera_ to fourCamera4_ into the record, and applyUIState copies the same nine back. The names differ only by a digit or by Vert against Horiz, so a crossed pair is easy to write and hard to notice in review. Both lists have the same cause: the correspondence between two sets of fields is never stated as such, but only implied by parallel assignments.

I therefore want to state each correspondence once and let the functions say only which way the value travels. For the overlays I add a function template, forEachGridOverlay, which calls a visitor with the menu position, a pointer to the record's member and a pointer to the RenderView member. Each of the four functions then passes a short lambda that uses the two parts it needs and leaves the third unnamed.

Pointers to members suit this better than references to the flags themselves. applyGrids has no record at hand, and saveUIState copies the checks into the record without touching a RenderView at that point. With references, every caller would have to supply both objects. With pointers to members, a caller applies only the pointer for the object it actually holds, so applyGrids can keep its existing null check on rendererView as it is.

The obvious alternative is to put the member pointers into the rows of kGridItems. That struct would then have to fix the exact type of every flag, and the separator row would need empty pointers that each loop must skip. A visitor with auto parameters takes whatever type each member has, and the separator never appears in it. It also leaves the menu's texts and ids alone, which I do not want to disturb in a cleanup.

Another route is to have applyGrids fill a temporary record and hand it to applyUIStateToRenderer. That would remove one list, but applyUIStateToRenderer also sets the background fields, so a click in the grids menu would push settings that it has no business touching. The three remaining lists would still be there as well. I reject it for both reasons.

The menu position has to be passed explicitly and cannot be a running count. GridPosition has kAlphaCheckers at 1 and kActionSafe at 3, because the separator occupies position 2. A loop counter over the eight overlays would give 2 for Action Safe and shift everything after it. Passing the enumerators keeps the positions that the present lines use, in the same order.

For the cameras I add forEachRecordCamera, which hands the visitor a layout, a viewport number and a reference to the record's name. The panel's own side comes from rememberedSlot, which takes just those two numbers. The strings such as oneCamera_ are private members, so a free function in this file cannot name them, but a lambda written inside saveUIState or applyUIState can call rememberedSlot. That way the header needs no change.

The lambdas dereference the result of rememberedSlot without a test. The header says that the remembered camera is null for a viewport the layout does not show, so this is safe only if each of the nine pairs has a slot. The pairs are viewport 1 for layout 1, viewports 1 and 2 for layouts 2 and 3, and viewports 1 to 4 for layout 4. It still has to be checked that rememberedSlot maps them to the members the present assignments use, for instance layout 3 with viewport 2 to twoHorizCamera2_.

Take a menu in which Title Safe alone is checked. Today applyGrids sets renderTitleSafe to 1 and the other seven flags to 0, each through its own line. With the visitor, the call for kTitleSafe finds position 4 checked and writes 1 through &RenderView::renderTitleSafe, while the other seven calls write 0. The sync that follows sees the same RenderView either way.

For the cameras, take a record whose twoHorizCamera1 is "|CamTop". Today applyUIState assigns it to twoHorizCamera1_ directly. Under the new code the call with layout 3 and viewport 1 writes the same string through the slot for that pair. It still happens after splitMenu_ has selected its row and before the code that switches the viewports, so the restored names are in place when they are needed. applyUIStateToRenderer likewise still runs after the menu checks are set.

Tests should pin the pairings and not only a round trip. Once saving and restoring share a list, a crossed pair in it would cancel out between saveUIState and applyUIState, and the panel would look right while the record held the values under the wrong names. A useful test sets one overlay at a time and checks the named record field and the named RenderView flag. For the cameras it gives the nine names distinct values, applies the record and asks rememberedCamera for each layout and viewport, then saves and compares the fields.

The comment above kGridItems has to change too, since its advice about four functions becomes false. It should say that a new row needs its position in GridPosition and its line in forEachGridOverlay. The tests already call saveUIState and applyUIState on the panel directly, and those signatures stay the same, as does every value they write. What changes is that adding an overlay to the copying code takes one line, and forgetting it leaves the overlay plainly dead everywhere, not half working.

@@ -59,13 +59,52 @@
     int32_t id;
 };
 
-// Each overlay is carried flag by flag, so a new row also needs its own line in applyGrids,
-// saveUIState, applyUIState and applyUIStateToRenderer.
+// A new overlay row also needs its position in Lumi3DPanel::GridPosition and its line in
+// forEachGridOverlay, which ties it to the UI state record and the renderer.
 constexpr GridItem kGridItems[] = {
     {"Floor", 10003},       {"Alpha Checkers", 10004}, {"---", vlMenu::kSeparatorId},
     {"Action Safe", 10005}, {"Title Safe", 10006},     {"Lower Third", 10007},
     {"Upper Third", 10008}, {"12 Field Grid", 10009},  {"4:3 Inside 16:9", 10010},
 };
+
+// Calls visit(position, recordFlag, rendererFlag) for each overlay of the grids menu. The flags are
+// pointers to members of the UI state record and of the RenderView, so a caller that has only one
+// of the two objects leaves the other pointer unused. The position is not a running count, as the
+// menu's separator takes one too.
+template <typename Visit>
+void forEachGridOverlay(Visit visit) {
+    visit(Lumi3DPanel::kFloor, &Lumi3DPanelUIState::showFloor, &RenderView::showFloor);
+    visit(Lumi3DPanel::kAlphaCheckers, &Lumi3DPanelUIState::alphaCheckers,
+          &RenderView::renderAlphaCheckers);
+    visit(Lumi3DPanel::kActionSafe, &Lumi3DPanelUIState::gridActionSafe,
+          &RenderView::renderActionSafe);
+    visit(Lumi3DPanel::kTitleSafe, &Lumi3DPanelUIState::gridTitleSafe,
+          &RenderView::renderTitleSafe);
+    visit(Lumi3DPanel::kLowerThird, &Lumi3DPanelUIState::gridLowerThird,
+          &RenderView::renderLowerThird);
+    visit(Lumi3DPanel::kUpperThird, &Lumi3DPanelUIState::gridUpperThird,
+          &RenderView::renderUpperThird);
+    visit(Lumi3DPanel::k12FieldGrid, &Lumi3DPanelUIState::grid12Field,
+          &RenderView::render12FieldGrid);
+    visit(Lumi3DPanel::k4x3Inside16x9, &Lumi3DPanelUIState::grid4x3Inside16x9,
+          &RenderView::render4x3Inside16x9);
+}
+
+// Calls visit(layout, k, name) for each camera name of the UI state record, with the layout and
+// the viewport number it belongs to. The pairs are exactly those rememberedSlot has a slot for, so
+// a visitor may dereference the slot it gets for them.
+template <typename Visit>
+void forEachRecordCamera(Lumi3DPanelUIState& state, Visit visit) {
+    visit(1, 1, state.oneCamera);
+    visit(2, 1, state.twoVertCamera1);
+    visit(2, 2, state.twoVertCamera2);
+    visit(3, 1, state.twoHorizCamera1);
+    visit(3, 2, state.twoHorizCamera2);
+    visit(4, 1, state.fourCamera1);
+    visit(4, 2, state.fourCamera2);
+    visit(4, 3, state.fourCamera3);
+    visit(4, 4, state.fourCamera4);
+}
 
 // How many viewports a split layout shows.
 int shownViewports(int layout) {
@@ -606,14 +645,9 @@
 // the viewports.
 void Lumi3DPanel::applyGrids() {
     if (RenderView* rv = rendererView()) {
-        rv->showFloor = gridsMenu_->isCheckedAt(kFloor) ? 1 : 0;
-        rv->renderAlphaCheckers = gridsMenu_->isCheckedAt(kAlphaCheckers) ? 1 : 0;
-        rv->renderActionSafe = gridsMenu_->isCheckedAt(kActionSafe) ? 1 : 0;
-        rv->renderTitleSafe = gridsMenu_->isCheckedAt(kTitleSafe) ? 1 : 0;
-        rv->renderLowerThird = gridsMenu_->isCheckedAt(kLowerThird) ? 1 : 0;
-        rv->renderUpperThird = gridsMenu_->isCheckedAt(kUpperThird) ? 1 : 0;
-        rv->render12FieldGrid = gridsMenu_->isCheckedAt(k12FieldGrid) ? 1 : 0;
-        rv->render4x3Inside16x9 = gridsMenu_->isCheckedAt(k4x3Inside16x9) ? 1 : 0;
+        forEachGridOverlay([this, rv](int position, auto, auto rendererFlag) {
+            rv->*rendererFlag = gridsMenu_->isCheckedAt(position) ? 1 : 0;
+        });
     }
     multiView_->syncViewsFromRenderer();
 }
@@ -821,23 +855,12 @@
     state.viewsVertPercent = multiView_->vertSplit();
     // Takes the slots as last remembered and does not ask the viewports, so it depends on
     // onCommand having called rememberCameras after camera changes.
-    state.oneCamera = oneCamera_;
-    state.twoVertCamera1 = twoVertCamera1_;
-    state.twoVertCamera2 = twoVertCamera2_;
-    state.twoHorizCamera1 = twoHorizCamera1_;
-    state.twoHorizCamera2 = twoHorizCamera2_;
-    state.fourCamera1 = fourCamera1_;
-    state.fourCamera2 = fourCamera2_;
-    state.fourCamera3 = fourCamera3_;
-    state.fourCamera4 = fourCamera4_;
-    state.showFloor = gridsMenu_->isCheckedAt(kFloor);
-    state.alphaCheckers = gridsMenu_->isCheckedAt(kAlphaCheckers);
-    state.gridActionSafe = gridsMenu_->isCheckedAt(kActionSafe);
-    state.gridTitleSafe = gridsMenu_->isCheckedAt(kTitleSafe);
-    state.gridLowerThird = gridsMenu_->isCheckedAt(kLowerThird);
-    state.gridUpperThird = gridsMenu_->isCheckedAt(kUpperThird);
-    state.grid12Field = gridsMenu_->isCheckedAt(k12FieldGrid);
-    state.grid4x3Inside16x9 = gridsMenu_->isCheckedAt(k4x3Inside16x9);
+    forEachRecordCamera(state, [this](int layout, int k, auto& name) {
+        name = *rememberedSlot(layout, k);
+    });
+    forEachGridOverlay([this, &state](int position, auto recordFlag, auto) {
+        state.*recordFlag = gridsMenu_->isCheckedAt(position);
+    });
     // Saving also writes to the renderer, so its render mode and overlays match the button and the
     // menu checks just recorded.
     applyUIStateToRenderer(state);
@@ -890,15 +913,9 @@
         }
     }
     splitMenu_->selectId(state.viewsActive);
-    oneCamera_ = state.oneCamera;
-    twoVertCamera1_ = state.twoVertCamera1;
-    twoVertCamera2_ = state.twoVertCamera2;
-    twoHorizCamera1_ = state.twoHorizCamera1;
-    twoHorizCamera2_ = state.twoHorizCamera2;
-    fourCamera1_ = state.fourCamera1;
-    fourCamera2_ = state.fourCamera2;
-    fourCamera3_ = state.fourCamera3;
-    fourCamera4_ = state.fourCamera4;
+    forEachRecordCamera(state, [this](int layout, int k, const auto& name) {
+        *rememberedSlot(layout, k) = name;
+    });
     // Does not go through switchLayout, which starts with rememberCameras and would write the
     // cameras now on screen over slots just restored. A layout outside 1 to 4 leaves the cameras
     // and the split as they are.
@@ -909,14 +926,9 @@
     multiView_->setHorizSplit(state.viewsHorizPercent);
     multiView_->setVertSplit(state.viewsVertPercent);
     multiView_->setObjectAxisModeAll(state.objectAxisMode ? 1 : 0);
-    gridsMenu_->setCheckedAt(kFloor, state.showFloor);
-    gridsMenu_->setCheckedAt(kAlphaCheckers, state.alphaCheckers);
-    gridsMenu_->setCheckedAt(kActionSafe, state.gridActionSafe);
-    gridsMenu_->setCheckedAt(kTitleSafe, state.gridTitleSafe);
-    gridsMenu_->setCheckedAt(kLowerThird, state.gridLowerThird);
-    gridsMenu_->setCheckedAt(kUpperThird, state.gridUpperThird);
-    gridsMenu_->setCheckedAt(k12FieldGrid, state.grid12Field);
-    gridsMenu_->setCheckedAt(k4x3Inside16x9, state.grid4x3Inside16x9);
+    forEachGridOverlay([this, &state](int position, auto recordFlag, auto) {
+        gridsMenu_->setCheckedAt(position, state.*recordFlag);
+    });
     applyUIStateToRenderer(state);
     multiView_->syncViewsFromRenderer();
     multiView_->relayout();
@@ -949,12 +961,7 @@
     // ends as backgroundOpacity 0.5 with alpha 1, as applyToolbarSettings also leaves them.
     rv->backgroundColor[3] = 1.0f;
     rv->useBackgroundMedia = state.backgroundImageOn ? 1 : 0;
-    rv->showFloor = state.showFloor ? 1 : 0;
-    rv->renderAlphaCheckers = state.alphaCheckers ? 1 : 0;
-    rv->renderActionSafe = state.gridActionSafe ? 1 : 0;
-    rv->renderTitleSafe = state.gridTitleSafe ? 1 : 0;
-    rv->renderLowerThird = state.gridLowerThird ? 1 : 0;
-    rv->renderUpperThird = state.gridUpperThird ? 1 : 0;
-    rv->render12FieldGrid = state.grid12Field ? 1 : 0;
-    rv->render4x3Inside16x9 = state.grid4x3Inside16x9 ? 1 : 0;
-}
+    forEachGridOverlay([rv, &state](int, auto recordFlag, auto rendererFlag) {
+        rv->*rendererFlag = state.*recordFlag ? 1 : 0;
+    });
+}
